The mean information test claims that a refused read changes nothing, but it compares against the same shared files the object was loaded from. A refusal that had already taken over their particles or good-point flags would go unnoticed. The test should catch that.

The contract of `readMeanInfo` is that it throws and keeps the current state when the files do not fit together. The test checks this by calling `restored.writeMeanInfo(again)` after the refusals and comparing the particles and flags with those under `base()`. But `restored` was itself loaded from the `base()` files, and the refused reads probably offer those same files for every input that is not at fault. State that was kept and state that was wrongly overwritten then look identical.

Take a reader that stores the sparse particles first and only then rejects a flags file with three entries. Under the present lines the object holds the shared particles before and after, the written text matches `base()`, and the check passes despite the fault. If `restored` holds the 256 particles in reverse order instead, its first row is the shared file's last one. The same faulty reader would put the shared first row back there, and the comparison with the held file would fail. Flags work the same way: the held file runs 0, 1, 0, 1, so taking over a different set of flags shows up.

I could give the refused reads different files and leave the object alone, but then each case would need its own variants, and the expected error texts would depend on new inputs. Changing what the object holds leaves those inputs as they are. Reversing existing rows also keeps the same set of points and the same number format, so the held mean is valid and its rows should be written back unchanged. The held files have to be closed before they are read, hence a block around the two streams.

The final comparison has to use the held files rather than `base()`. I compare rows with `lines`, because the subject is the values and their order, not how the file ends. The held mean uses the shared dense surface, so these two comparisons speak for the particles and flags only. As a side effect, the test also reads back a flags file that is certain to contain zeros.

@@ -339,6 +339,21 @@
   EXPECT_EQ(quietBuild(restored, flatten(population_->local[0]))->GetNumberOfPoints(),
             readPolyData(base() + "_dense.vtk")->GetNumberOfPoints());
 
+  // From here on the object holds other particles and flags than the shared files, which the
+  // refused reads below offer: the rows in reverse order and every second flag 0. Were it still
+  // holding the shared ones, a refusal that had already stored them would go unnoticed.
+  const std::string heldSparse = folder_->file("held.particles");
+  const std::string heldFlags = folder_->file("held.txt");
+  {
+    // Both streams close at the end of the block, so the files are complete when they are read.
+    std::ofstream particleFile(heldSparse), flagFile(heldFlags);
+    for (size_t i = 0; i < 256; i++) {
+      particleFile << sparse[255 - i] << "\n";
+      flagFile << i % 2 << "\n";
+    }
+  }
+  restored.readMeanInfo(base() + "_dense.vtk", heldSparse, heldFlags);
+
   // Files that do not fit together are refused and change nothing.
   const std::string empty = folder_->file("empty.particles");
   std::ofstream(empty) << "";
@@ -382,8 +397,8 @@
   }
   EXPECT_FALSE(watchdog.fired());
   restored.writeMeanInfo(again);
-  EXPECT_EQ(readFile(again + "_goodPoints.txt"), readFile(base() + "_goodPoints.txt"));
-  EXPECT_EQ(readFile(again + "_sparse.particles"), readFile(base() + "_sparse.particles"));
+  EXPECT_EQ(lines(again + "_goodPoints.txt"), lines(heldFlags));
+  EXPECT_EQ(lines(again + "_sparse.particles"), lines(heldSparse));
 
   // Without a good-points file every point is good.
   SurfaceReconstructor allGood;
